The order of the fields in an audio protocol frame is written out twice: once where a frame is encoded and once where it is taken off the buffer. Nothing but care keeps the two in step, and the reading side's default case would quietly swallow a frame kind that someone forgot to add there. We want one place to state which fields each kind carries and in what order, used for both directions. The bytes on the pipe must stay exactly as they are, and so must the handling of unknown kinds, unreadable bodies and an earlier helper's shorter hello.

The body of a frame is described twice today. encode has a switch over frame.kind that streams each kind's fields out, and takeFrame has a second switch that streams them back in. The comment at the top of the code admits this: it says that encode and takeFrame mirror the order case by case. A QDataStream body carries no field names, so the order of the statements in those two switches is the format itself.

The two lists agree at present, so I am not chasing a wrong result. The trouble is what happens at the next change. For Probed, frame.source.size and frame.source.modified are both qint64 and sit next to each other. If someone swaps them on one side only, every read still succeeds, the stream status stays Ok, and the receiver gets a modification time as a size. No check in takeFrame can notice that.

A new kind has a similar trap. The switch in encode has no default, so a compiler that warns about unhandled enumerators will speak up there. The switch in takeFrame has a default that sets broken, and a default normally silences that warning. A kind added to the enum and to encode but forgotten in takeFrame would therefore compile cleanly and fail only when the first such frame arrives.

The two sides already differ in small ways that a reader has to reconcile. encode casts frame.quality.mp3Level and frame.quality.aacBitRate to qint32, while takeFrame reads straight into the int members. Both give four bytes, because qint32 is int in Qt, but it takes a moment to confirm that they match. A single list removes that kind of question.

So I want one function, passFrame, that lists the fields of each kind once and works in both directions. What differs between the directions is small: whether a field goes through << or >>, and whether an enum goes through putEnum or getEnum. That choice belongs in a helper for one field, passField, with a variadic passFields on top so that a case reads as a plain list of members.

The direction can come from constness. encode receives a const Frame, so every member reached through it is const, while takeFrame fills a local Frame that is not. If passField takes Field & and lets Field be deduced, std::is_const_v<Field> says which way the data goes, and std::is_enum_v<Field> says whether the one-byte form applies. I also considered separate writer and reader classes with a common call operator. They would name the direction more loudly, but they need two nearly identical bodies, which is the duplication I am trying to remove. The const rule also has the advantage that writing cannot alter the frame by accident.

The enum test must come before the plain stream operators. QDataStream can stream an enum by itself, but it does so at the width of the underlying type, and SendMethod, for instance, names no underlying type, so it has int and would take four bytes instead of one. Going through putEnum and getEnum keeps each enum at exactly one byte, as it is now.

Hello is the one case where the directions are not symmetrical. encode always writes version, build and reason, while takeFrame reads reason only if the stream is not at its end, because a helper of an earlier version stops after build. The shared case has to keep that, and the atEnd check must apply to reading alone: a stream that appends is always at its end, so asking it while writing would drop reason from every hello. The condition is therefore that the frame is const or the stream has more to give.

Take a hello from such an earlier helper, with version 3 and build "3.5.0". Its body is 19 bytes: one for the kind, four for the version, and fourteen for the string. Today takeFrame reads version and build, finds the stream at its end, leaves reason empty and returns the frame. With passFrame the frame is not const and atEnd is true, so reason is skipped in the same way and the same frame comes back.

A progress frame with seconds at 1.5 shows the writing side. Today the body is the kind byte 3 followed by the eight bytes of the double, so the stored length is 9 and the whole block is 13 bytes. passFrame passes frame.kind first and then frame.seconds, which yields the same 13 bytes. This matters beyond tidiness, because the protocol version is meant to change whenever a frame changes, and here no frame does.

An unknown kind is now reported by the return value. passFrame returns true from each case it knows and false after the switch, with no default, so the warning for a forgotten enumerator covers both directions at once. With a kind byte of 9, takeFrame today lands in the default, sets broken and returns nothing; afterwards passFrame returns false and takeFrame does the same. encode can ignore the result: for a kind outside the enum it writes only the kind byte, as it does now.

That lets takeFrame fold its last two failure exits into one condition: either passFrame returned false, or the stream status is not Ok. An empty body still fails properly, since getEnum leaves the raw byte at 0, which is Hello, and the reads that follow leave the stream in error. The block has left the buffer before any of this in both versions, so the caller sees the same buffer.

One placement detail is easy to get wrong. The stream operators for TrackTags live in the unnamed namespace, whereas TrackTags itself is global, so argument-dependent lookup will not find them from inside a template. They have to be declared before passField, which is why the new functions go after them. I leave those two operators as a pair: they sit side by side, and the reader needs its fixed-width locals. The comments on the frame order and on getEnum both describe the mirrored switches, so they need to change as well, and <type_traits> has to be included.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would compare a progress frame and a converted frame against literal byte arrays, then send one frame of each kind through encode and takeFrame with distinct values in neighbouring fields such as size and modified. Beside those belong a hello that ends after build, a hello whose reason is set, a kind byte of 9 and a body cut short, with broken checked in each case.

@@ -1,7 +1,7 @@
 /*
  * Turns protocol frames into bytes and back. Each frame is a four-byte big-endian body length
- * followed by a QDataStream body: a one-byte kind, then the fields that kind carries, in an order
- * that encode and takeFrame mirror case by case. encode builds one such block. takeFrame takes one
+ * followed by a QDataStream body: a one-byte kind, then the fields that kind carries, in the order
+ * that passFrame lists them for both directions. encode builds one such block. takeFrame takes one
  * complete block from the front of a receive buffer and returns nothing while that block is
  * incomplete. A frame that cannot be read sets broken and yields nothing.
  */
@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <type_traits>
 
 namespace audioprotocol {
 
@@ -27,8 +28,8 @@
     stream << quint8(value);
 }
 
-// The byte is cast back as it is; only the kind is checked afterwards, by the default case in
-// takeFrame.
+// The byte is cast back as it is; only the kind is checked afterwards, by the switch in
+// passFrame.
 template <typename Enum> void getEnum(QDataStream &stream, Enum &value)
 {
     quint8 raw = 0;
@@ -61,6 +62,62 @@
     return stream;
 }
 
+// Moves one field between a frame and a body: a const field is written, any other is read. The
+// operators for TrackTags must be declared above, or this template does not find them.
+template <typename Field> void passField(QDataStream &stream, Field &field)
+{
+    if constexpr (std::is_enum_v<Field> && std::is_const_v<Field>)
+        putEnum(stream, field);
+    else if constexpr (std::is_enum_v<Field>)
+        getEnum(stream, field);
+    else if constexpr (std::is_const_v<Field>)
+        stream << field;
+    else
+        stream >> field;
+}
+
+// Moves the fields in the order they are named.
+template <typename... Fields> void passFields(QDataStream &stream, Fields &...fields)
+{
+    (passField(stream, fields), ...);
+}
+
+// The one list of what each kind carries: writes a const frame, reads into any other. False when
+// the kind is unknown. Without a default case, the compiler can point out a kind missing here.
+template <typename AnyFrame> bool passFrame(QDataStream &stream, AnyFrame &frame)
+{
+    passField(stream, frame.kind);
+    switch (frame.kind) {
+    case Kind::Hello:
+        passFields(stream, frame.version, frame.build);
+        // A helper of an earlier version says no more, and is told apart by it.
+        if (std::is_const_v<AnyFrame> || !stream.atEnd())
+            passField(stream, frame.reason);
+        return true;
+    case Kind::Probe:
+    case Kind::Copy:
+        passField(stream, frame.path);
+        return true;
+    case Kind::Convert:
+    case Kind::Rewrite:
+        passFields(stream, frame.path, frame.format, frame.quality.mp3Level,
+                   frame.quality.aacBitRate, frame.output, frame.tags);
+        return true;
+    case Kind::Progress:
+        passField(stream, frame.seconds);
+        return true;
+    case Kind::Probed:
+        passFields(stream, frame.source.path, frame.source.method, frame.source.refusal,
+                   frame.source.size, frame.source.modified, frame.source.seconds,
+                   frame.source.copyExtension, frame.source.tags, frame.source.rewrittenSize);
+        return true;
+    case Kind::Converted:
+        passFields(stream, frame.status, frame.reason, frame.writeError);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString buildId()
@@ -77,37 +134,7 @@
         // The stream is scoped so that it has finished writing before the size is measured below.
         QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         stream.setVersion(streamVersion);
-        putEnum(stream, frame.kind);
-        switch (frame.kind) {
-        case Kind::Hello:
-            stream << frame.version << frame.build << frame.reason;
-            break;
-        case Kind::Probe:
-        case Kind::Copy:
-            stream << frame.path;
-            break;
-        case Kind::Convert:
-        case Kind::Rewrite:
-            stream << frame.path;
-            putEnum(stream, frame.format);
-            stream << qint32(frame.quality.mp3Level) << qint32(frame.quality.aacBitRate);
-            stream << frame.output << frame.tags;
-            break;
-        case Kind::Progress:
-            stream << frame.seconds;
-            break;
-        case Kind::Probed:
-            stream << frame.source.path;
-            putEnum(stream, frame.source.method);
-            putEnum(stream, frame.source.refusal);
-            stream << frame.source.size << frame.source.modified << frame.source.seconds
-                   << frame.source.copyExtension << frame.source.tags << frame.source.rewrittenSize;
-            break;
-        case Kind::Converted:
-            putEnum(stream, frame.status);
-            stream << frame.reason << frame.writeError;
-            break;
-        }
+        passFrame(stream, frame);
     }
     // The length counts only the body: a 20-byte block stores 16.
     qToBigEndian(quint32(bytes.size() - sizeof(quint32)), bytes.data());
@@ -135,47 +162,9 @@
     QDataStream stream(body);
     stream.setVersion(streamVersion);
     Frame frame;
-    getEnum(stream, frame.kind);
-    switch (frame.kind) {
-    case Kind::Hello:
-        stream >> frame.version >> frame.build;
-        // A helper of an earlier version says no more, and is told apart by it.
-        if (!stream.atEnd())
-            stream >> frame.reason;
-        break;
-    case Kind::Probe:
-    case Kind::Copy:
-        stream >> frame.path;
-        break;
-    case Kind::Convert:
-    case Kind::Rewrite:
-        stream >> frame.path;
-        getEnum(stream, frame.format);
-        stream >> frame.quality.mp3Level >> frame.quality.aacBitRate;
-        stream >> frame.output >> frame.tags;
-        break;
-    case Kind::Progress:
-        stream >> frame.seconds;
-        break;
-    case Kind::Probed:
-        stream >> frame.source.path;
-        getEnum(stream, frame.source.method);
-        getEnum(stream, frame.source.refusal);
-        stream >> frame.source.size >> frame.source.modified >> frame.source.seconds >>
-            frame.source.copyExtension >> frame.source.tags >> frame.source.rewrittenSize;
-        break;
-    case Kind::Converted:
-        getEnum(stream, frame.status);
-        stream >> frame.reason >> frame.writeError;
-        break;
-    // The kind byte was unknown, and that block has already left the buffer.
-    default:
-        broken = true;
-        return std::nullopt;
-    }
-    // A body that is too short or malformed leaves the stream in error, so the frame is not
-    // returned.
-    if (stream.status() != QDataStream::Ok) {
+    // Either the kind byte was unknown, or a body that is too short or malformed left the stream in
+    // error. The frame is not returned, and its block has already left the buffer.
+    if (!passFrame(stream, frame) || stream.status() != QDataStream::Ok) {
         broken = true;
         return std::nullopt;
     }
